The echo benchmark can report a broken measurement as a good one. If the doorbell or the direct keeper subscription ends, the wait for the echo stops at once, and the keystroke is recorded with little more than the time of its input request. A close frame from the doorbell even aborts the run, and steady unrelated traffic can stretch the 5 s wait without end.

A keystroke without an echo should always count as a very slow one, its wait should stay bounded, and the run should recover for the next keystroke. The echo rows should also say how many echoes were lost.

The echo part types keystrokes in two ways, through the service with a doorbell and straight at the keeper with a subscription, and takes two times per keystroke in the first way and one in the second. The comment in the doorbell loop states the intent: a missing event ends the wait after 5 s but still leaves a sample, so a lost echo shows up as a very slow one. That holds only when the connection is alive and silent.

The cause is that `bell.next(5s)` returns nothing in two different situations: at the time-out, and at the end of the stream. The loop treats both as `break` and then pushes `Clock::now() - start`. When the stream has ended, `next` has nothing to wait for, so the sample is roughly the duration of the POST. The direct half has the same flaw: `read_message` fails at once on an ended or invalid descriptor, and the sample is then roughly the duration of the `rpc` call.

Take a doorbell that has ended, with an input request that takes 0.4 ms. The present lines push about 400 microseconds, which is better than any real echo could score. The doorbell is never opened again, so the keystrokes after it get similar values, and the row prints a p50 near 0.40 ms although no echo was observed. With the new lines each such keystroke enters as 5,000,000 microseconds, which prints as 5000.00 ms.

There is a second way to fail in the doorbell loop. `next` also hands over close frames, and the payload goes straight into `json::parse`. A close frame with a status code carries two bytes such as 0x03 0xE8, which are not JSON, so the parse throws, and nothing in the loop catches it. An orderly close by the service would therefore end the benchmark instead of costing one keystroke. A ping with an empty payload would have the same effect.

The third weakness is the limit itself. Both loops give each read a fresh 5 s, so an event of another type, or a frame without data, restarts the clock. If such messages arrive once a second and the echo never comes, the present loop does not end. I derive one deadline from the keystroke's `start` and use it for every read of that keystroke, so the limit covers the wait as a whole.

For the value of a lost echo I considered leaving the sample out and only counting it. That would make the percentiles describe the survivors, and a run that loses its slowest echoes would look better for it. Charging the full `ECHO_LIMIT` keeps what the existing comment promises and applies it however the echo was lost. It also keeps one sample per keystroke, so the sample list cannot become empty and the index calculation in `report` stays valid.

The percentiles alone still do not tell the whole story. With 1,000 samples, p99 is the sorted entry at index 989, and ten entries follow it. Ten lost echoes would fill exactly indexes 990 to 999 and leave p99 at the value of an ordinary keystroke. For that reason the row also gives the number of lost echoes, for example "p50 0.80 ms, p99 2.10 ms, 10 lost". When none is lost, the text keeps its present form, so rows from healthy runs remain comparable with older ones.

I keep the samples and the count together in a small struct, `Echoes`, with one `add` function. The three series then follow the same rule, and a loop cannot push a time while forgetting to count the loss. `report` takes this struct instead of a plain vector. Its three calls pass the same variables as before, so they need no change.

Charging the lost keystroke is not enough, because the connection is still broken for the next one. After a loss the doorbell half therefore finds the current end of the output and opens a new doorbell from there. This is why `bell` becomes a `std::unique_ptr`: `TestWebSocket` can be neither copied nor assigned. The opening sequence, with authentication first and the subscription second, moves into a lambda, so the first doorbell and any later one are set up in the same way.

Recovery must also deal with an echo that is late and not lost. If the doorbell ends right after the keystroke, the terminal may still be about to echo the letter, and that output would lie beyond `after` and pass for the echo of the next keystroke. I pause 20 ms before looking for the end, the same pause that the newline step already uses. An echo that takes longer than that on top of a loss could still be misattributed, but by then the row already reports a loss and the run is suspect anyway.

In the direct half the newline step already does what recovery needs: it pauses, closes the descriptor, finds the end and subscribes again. I turn that sequence into a `resubscribe` lambda and call it from both places. If the new connection cannot be made either, the next read fails again and that keystroke is charged as well, so a keeper that accepts no subscription shows up as losses and not as fast echoes.

The series that includes `read_frames` needs one more condition. It is meant to say when the bytes are in hand, yet it currently records a time even if the reply goes no further than `after`. I count it as echoed only when the doorbell announced the output and the reply's `next` lies beyond the old position. For a normal keystroke with `after` at 500 and a reply ending at 501, the time is taken from `start` as today. For a reply that still ends at 500, the sample becomes 5000 ms and is counted as lost.

When choosing what to ignore in the doorbell loop, I test whether the payload parses to a JSON object and do not filter by text opcode. That passes over pings without assuming how the service frames its events. Only the close opcode needs its own check, because it means that nothing more will come. `std::chrono::ceil` rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a zero time-out while time is left.

This is a benchmark and probably has no test of its own, so the behaviour has to be checked by provoking it. Closing the doorbell from the service's side in the middle of the run should yield one lost echo and then ordinary times again. A session that never echoes should cost 5 s per keystroke, give 5000.00 ms for both percentiles and report 1000 lost. An undisturbed run should print the same row text as today, without a count.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int KEYSTROKES = 1'000;
+// The longest wait for one echo, counted from its keystroke, whatever else arrives meanwhile.
+constexpr auto ECHO_LIMIT = 5s;
 // Decimal megabytes, like the MB figures in the table. print_and_read compares this with delivered
 // plus lost bytes to know when the print can be over.
 constexpr std::uint64_t PRINTED = 100'000'000;
@@ -65,13 +67,30 @@
   return buffer;
 }
 
+// The times of one way of typing. A keystroke whose echo was lost counts with the whole
+// ECHO_LIMIT, however soon the wait for it ended, so a broken connection cannot look fast.
+struct Echoes {
+  std::vector<double> samples;  // microseconds, one per keystroke
+  int lost = 0;
+
+  // For an echo that came, takes the time from `start` until now.
+  void add(Clock::time_point start, bool echoed) {
+    samples.push_back(micros(echoed ? Clock::now() - start : Clock::duration(ECHO_LIMIT)));
+    if (!echoed) ++lost;
+  }
+};
+
 // Takes microseconds and prints milliseconds. The samples must not be empty, because size() - 1
 // would wrap around. With 1,000 samples, p99 is the sorted entry at index 989 (0.99 * 999, cut to
-// a whole number), so ten entries follow it.
-void report(const char* what, std::vector<double> samples, const char* goal = "") {
+// a whole number), so ten entries follow it. Ten lost echoes would thus leave p99 as it is, which
+// is why the row gives their number as well.
+void report(const char* what, Echoes echoes, const char* goal = "") {
+  auto& samples = echoes.samples;
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-  goal_row(what, text("p50 %.2f ms, p99 %.2f ms", at(0.50) / 1000, at(0.99) / 1000), goal);
+  std::string figure = text("p50 %.2f ms, p99 %.2f ms", at(0.50) / 1000, at(0.99) / 1000);
+  if (echoes.lost > 0) figure += text(", %.0f lost", echoes.lost);
+  goal_row(what, figure, goal);
 }
 
 void print_table() {
@@ -192,13 +211,18 @@
   std::this_thread::sleep_for(300ms);
   after = output_end(client, target);
 
-  TestWebSocket bell(service.process().port(), service.process().host(), target + "/doorbell");
-  // Authentication goes first, then the subscription from the current end, so earlier output is
-  // not announced.
-  bell.send_text(json({{"type", "auth"}, {"token", service.process().capability()}}).dump());
-  bell.send_text(json({{"type", "subscribe"}, {"after", after}}).dump());
-
-  std::vector<double> announced, in_hand;
+  auto open_bell = [&] {
+    auto opened = std::make_unique<TestWebSocket>(service.process().port(),
+                                                  service.process().host(), target + "/doorbell");
+    // Authentication goes first, then the subscription from the current end, so earlier output is
+    // not announced.
+    opened->send_text(json({{"type", "auth"}, {"token", service.process().capability()}}).dump());
+    opened->send_text(json({{"type", "subscribe"}, {"after", after}}).dump());
+    return opened;
+  };
+  auto bell = open_bell();
+
+  Echoes announced, in_hand;
   for (int i = 0; i < KEYSTROKES; ++i) {
     // Happens at i = 199, 399 and so on, five times in 1,000 keystrokes, and outside the timed
     // part.
@@ -208,29 +232,41 @@
       after = output_end(client, target);
       // Empties the doorbell until it has been quiet for 50 ms. Events for the newline left in the
       // queue would otherwise be read during the next measurement.
-      for (auto f = bell.next(50ms); f; f = bell.next(50ms)) {
+      for (auto f = bell->next(50ms); f; f = bell->next(50ms)) {
       }
     }
     auto start = Clock::now();
     // Returns when the POST has been answered, so the figure for the announcement includes the
     // whole input request.
     type("a");
-    for (;;) {
-      auto event = bell.next(5s);
-      // A missing event ends the wait after 5 s but still leaves a sample, so a lost echo shows up
-      // as a very slow one.
-      if (!event) break;
-      json value = json::parse(event->payload);
-      // Events of other types, and output ending at or before `after`, are passed over.
-      if (value["type"] == "output" && value["next"].get<std::uint64_t>() > after) break;
-    }
-    announced.push_back(micros(Clock::now() - start));
+    const auto deadline = start + ECHO_LIMIT;
+    bool echoed = false;
+    while (!echoed && Clock::now() < deadline) {
+      auto event =
+          bell->next(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+      // No event means the time-out or the end of the stream, which can come at once. Either way
+      // the echo is lost, and Echoes counts it as a very slow one.
+      if (!event || event->opcode == TestWebSocket::close) break;
+      json value = json::parse(event->payload, nullptr, false);
+      // Pings, events of other types, and output ending at or before `after`, are passed over.
+      echoed = value.is_object() && value["type"] == "output" &&
+               value["next"].get<std::uint64_t>() > after;
+    }
+    announced.add(start, echoed);
     json frames =
         client.post(target, json({{"type", "read_frames"}, {"after", after}}).dump());
-    after = frames["frames"].back()["next"];
+    const std::uint64_t next = frames["frames"].back()["next"];
     // Counted from the same start as the announcement, so this figure contains that one plus the
     // read_frames round trip.
-    in_hand.push_back(micros(Clock::now() - start));
+    in_hand.add(start, echoed && next > after);
+    after = next;
+    if (!echoed) {
+      // An echo still under way must not pass for that of the next keystroke, and the doorbell may
+      // have ended, so the run goes on from the new end with a new one.
+      std::this_thread::sleep_for(20ms);
+      after = output_end(client, target);
+      bell = open_bell();
+    }
   }
   report("echo: HTTP input, doorbell event", announced);
   report("echo: HTTP input, doorbell event, read_frames answered", in_hand,
@@ -243,31 +279,39 @@
   std::this_thread::sleep_for(50ms);
   after = output_end(client, target);
   int subscription = keeper_subscription(path, after);
-  std::vector<double> direct;
+  // Where the first half drains its doorbell, this one replaces the subscription: the new one
+  // starts at the new end, and frames still waiting on the old connection go with it. It serves
+  // after a lost echo too, when the old connection may have ended.
+  auto resubscribe = [&] {
+    std::this_thread::sleep_for(20ms);
+    ::close(subscription);
+    after = output_end(client, target);
+    subscription = keeper_subscription(path, after);
+  };
+  Echoes direct;
   for (int i = 0; i < KEYSTROKES; ++i) {
     if (i % 200 == 199) {
       (void)rpc(service.state_dir(), id,
                 qel::protocol::op::Input{generation, ++sequence, {'\n'}});
-      std::this_thread::sleep_for(20ms);
-      ::close(subscription);
-      after = output_end(client, target);
-      // Where the first half drains its doorbell, this one replaces the subscription: the new one
-      // starts at the new end, and frames still waiting on the old connection go with it.
-      subscription = keeper_subscription(path, after);
+      resubscribe();
     }
     auto start = Clock::now();
     (void)rpc(service.state_dir(), id, qel::protocol::op::Input{generation, ++sequence, {'a'}});
-    for (;;) {
-      auto frame = qel::protocol::read_message<qel::protocol::Response>(subscription, Clock::now() + 5s);
+    const auto deadline = start + ECHO_LIMIT;
+    bool echoed = false;
+    while (!echoed && Clock::now() < deadline) {
+      auto frame = qel::protocol::read_message<qel::protocol::Response>(subscription, deadline);
+      // Fails at the deadline, but at once when the connection has ended or was never made.
       if (!frame) break;
       auto* f = std::get_if<qel::protocol::response::Frame>(&*frame);
       // Responses of other kinds and frames without data are no echo, so the wait goes on.
       if (f && !f->data.empty()) {
         after = f->next;
-        break;
+        echoed = true;
       }
     }
-    direct.push_back(micros(Clock::now() - start));
+    direct.add(start, echoed);
+    if (!echoed) resubscribe();
   }
   ::close(subscription);
   report("  the same straight to the keeper (input, subscription)", direct);
